The check for a lone word at the end of a wrapped paragraph takes any space or tab on the last line as proof of a second word. A last line such as "quitter ?", with the question mark set apart as French does, therefore passes, and so does a single word followed by a trailing space. Both look like a stranded word on screen. The check should report such lines too, treating common punctuation set apart by a space or tab as no word of its own and disregarding trailing blanks. Lines it reports today must still be reported, and ink measurement must stay as it is.

LeavesAWordAlone lays out each paragraph, compares the baseline of the first glyph with that of the last one to see whether it wrapped, and then looks for a blank on the last line. If any glyph there is a space or a tab, `spaced` is true and the paragraph passes. The presence of a blank thus stands in for the presence of a second word.

That shortcut fails in two situations. French typography puts a blank before "?", "!", ":" and ";", and inside guillemets, so a blank may separate a word from a mere mark. A string may also end with a blank, which separates the word from nothing at all. In both situations the reader sees one word on the last line, while the function answers false.

Take a paragraph whose last line is "quitter ?" with an ordinary space. Today `std::any_of` finds that space, `spaced` is true and the paragraph is not reported. Counting words instead gives one for "quitter" and none for "?", so the total is below two and the function returns true. For a last line "la partie" the space is found today and the answer is false; the count is two, so the answer remains false.

I therefore want to count words rather than look for blanks. A word is a run of glyphs between blanks that holds at least one glyph other than punctuation. WordsOnLine walks the glyphs at one baseline, counts a run at its first glyph that is not punctuation, and starts afresh after a blank. Marks attached to a word, as in "quitter?", do not change the count, and a figure such as "1.5" counts once because its digits are not punctuation.

A smaller fix would be to strip trailing blanks from the substring before it goes to LayOutText. That would leave the detached question mark unsolved, and it would also lay out a slightly different string from the one the text holds. I prefer to keep the layout input untouched and to judge the placed glyphs. For the same reason the wrap test should use the last glyph that is not a blank: if the layout ever places a trailing blank on a line of its own, that empty line should not pass for the last line of the paragraph.

The set of marks has to be explicit, since the standard library offers no dependable classification of char32_t punctuation. I include the common ASCII marks, the ellipsis, the en and em dashes, guillemets and curly quotes, written as escapes so that the source encoding does not matter. Symbols such as "%" or "&" stay out, because they are read aloud as words; "5 %" therefore counts as two and is still not reported. A no-break space is not a blank here either, so "quitter" joined to "?" by one forms a single run, which gives true both today and with the count.

The change can only add reports. A last line without a space or tab is one run, so its count is one or zero, and it is still reported, including the tail of a word cut for length and a dash that wrapped down by itself. An empty paragraph, or one made of blanks alone, has no visible glyph and is not reported, which matches the present answer: it has either no glyphs or a blank on its last line.

MeasureInk already skips the same two characters with the same condition. Since the new code asks that question twice more, I give it one name, IsBlank, and use it there as well. It tests exactly U' ' and U'\t', so the measured area does not move. The signatures stay as they are, and callers that build a box with TextBoxFor and pass it on need no adjustment. An interface text that ends in a detached mark may now be reported where it was not before; that is the purpose, but the existing strings still have to be checked for it.

A test should pin down a wrapped paragraph whose last line is a word and a detached "?", the same with a trailing space after a lone word, and one with a word inside spaced guillemets, all expected to be true. Against those it should set a last line of two real words, also with a detached mark after them, expected to be false, and an unwrapped "quitter ?", which must be false because the first and the last visible glyph share a baseline.

@@ -2,14 +2,51 @@
  * Turns a canvas text and the drawn size of its rectangle into a layout box, then lays the text
  * out in that box to find the area its glyphs cover or whether a wrapped paragraph ends in a lone
  * word. TextBoxFor comes first: both checks take its box and read the glyph height from it, so
- * text, box and font must belong together.
+ * text, box and font must belong together. Punctuation set apart by a blank, as French does, is
+ * no word of its own.
  */
 #include "render/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gw {
+
+namespace {
+
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The marks that may stand between blanks without reading as a word: ASCII punctuation, then the
+// ellipsis, the en and em dashes, guillemets and curly quotes.
+bool IsPunctuation(char32_t c)
+{
+    constexpr std::u32string_view marks =
+        U".,:;!?-/'\"()[]\u2026\u2013\u2014\u00AB\u00BB\u2018\u2019\u201C\u201D";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// How many words the line at `baselineY` holds: "quitter ?" is one, "la partie" two.
+int WordsOnLine(const std::vector<PlacedGlyph>& glyphs, float baselineY)
+{
+    int words = 0;
+    bool counted = false;   // whether the run of glyphs since the last blank is in `words`
+    for (const PlacedGlyph& g : glyphs) {
+        if (g.baselineY != baselineY) continue;
+        if (IsBlank(g.codepoint)) {
+            counted = false;
+        } else if (!counted && !IsPunctuation(g.codepoint)) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 int TextPixelHeight(const Text& text, float widthPixels, float widthUnits)
 {
@@ -34,7 +71,7 @@
     const int pixelHeight = static_cast<int>(box.lineHeight);
     TextInk ink;
     for (const PlacedGlyph& g : LayOutText(DecodeUtf8(text.text), box, [&](char32_t c) { return font.Advance(c, pixelHeight); })) {
-        if (g.codepoint == U' ' || g.codepoint == U'\t') continue;
+        if (IsBlank(g.codepoint)) continue;
         // y grows upwards: a baseline at 50 with ascent 15 and line height 20 gives a line box
         // from 65 down to 45.
         const float lineTop = g.baselineY + box.ascent;
@@ -62,15 +99,12 @@
         if (end == std::u32string::npos) end = all.size();
         const std::vector<PlacedGlyph> glyphs = LayOutText(all.substr(start, end - start), box, advance);
         // Glyphs of one line share exactly the same computed baseline, so a difference between
-        // first and last means the paragraph wrapped.
-        if (!glyphs.empty() && glyphs.front().baselineY != glyphs.back().baselineY) {
-            const float last = glyphs.back().baselineY;
-            // Wrapping drops the blanks before the word it moves down, so a last line without any
-            // is a single word, or the tail of one cut for length.
-            const bool spaced = std::any_of(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& g) {
-                return g.baselineY == last && (g.codepoint == U' ' || g.codepoint == U'\t');
-            });
-            if (!spaced) return true;
+        // the first and the last visible one means the paragraph wrapped.
+        const auto last = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                                       [](const PlacedGlyph& g) { return !IsBlank(g.codepoint); });
+        if (last != glyphs.rend() && glyphs.front().baselineY != last->baselineY) {
+            // Fewer than two: a single word, the tail of one cut for length, or only punctuation.
+            if (WordsOnLine(glyphs, last->baselineY) < 2) return true;
         }
         start = end + 1;
     }
